RoundingOnceAgreesWithTheSseDivision checks 3000 operand pairs. For each pair it prepares text describing the operands that is read only when a check fails, and it prints the expected bits through a general-purpose formatter. On a passing run most of that work is thrown away.

Make the loop cheaper without weakening it. It should draw the same pairs from the same seed and compare the same 16 upper-case digits and the same double-rounding flag. A failing check must still name both operands, though they may appear in the assertion's own message rather than in a trace.

The loop in RoundingOnceAgreesWithTheSseDivision runs its body 3000 times, so it is the one place in this test where per-pass overhead adds up. Each pass needs a quotient, an SSE division to compare with, an explanation and two assertions. Around these, the present code does two more things: it formats the expected bits with std::snprintf, and it opens a SCOPED_TRACE whose message streams the dividend, a slash and the divisor.

The trace is the clearer waste. SCOPED_TRACE evaluates its argument immediately, so every pass constructs a ::testing::Message, streams two integers into it, and registers the resulting string with the framework, only to drop it at the end of the body. The text matters only when one of the two ASSERT_EQ checks fails, and since those are fatal, at most one pass in a run can ever need it.

Googletest already has a lazy form for this. Anything streamed onto an assertion with the << operator is evaluated only on the failing branch. If I put the dividend and divisor on both ASSERT_EQ lines, a passing pass formats no operands at all, and a failing one still names the pair. The visible difference is that the operands appear in the assertion's own message instead of under the trace heading. Nothing is lost if a quotient function throws, because the scoped trace is destroyed during unwinding, before the framework reports the exception.

The snprintf call is smaller but also runs on every pass. It has to parse a format string to produce something with a completely fixed shape: 16 hex digits, upper case, padded with zeros. A short loop that takes four bits at a time from the low end and writes digits from right to left gives the same text without the format parsing. I make it a constexpr function called BitsText, which returns a 17-character std::array by value, so there is no heap allocation and the last character stays the terminating NUL.

Another option is to avoid text altogether by parsing doubleRoundedOnceBits into an integer and comparing numbers. I reject it because it would loosen the check: a lower-case digit or a missing leading zero would parse to the same value and pass. The header promises upper-case hex digits without a prefix, and the present comparison of strings enforces the case and the padding. The expected side therefore has to remain text.

I also leave the number of passes, the seed and the order of the calls to random() alone. Fewer passes would be faster, but that would drop checks, and any change in the drawing order would silently select other operands. The call to ExplainQuotient stays as well, since it is what the test examines. It probably costs more than the overhead I am removing, because it produces exact decimals for both stored values, so I expect a modest saving and not a dramatic one.

Take 0 / -5 as an example. The SSE division gives negative zero, whose bits are 0x8000000000000000. Today snprintf turns them into "8000000000000000", and the trace builds "0 / -5" even though both assertions should pass. With the new code BitsText gives the same "8000000000000000", and "0 / -5" is never built. For 1 / 3 the expected text is "3FD5555555555555" both ways, and the operands would be written out only if an assertion failed.

Positive zero is the case where a handwritten formatter most easily goes wrong, because a loop that stops when the remaining value is zero would print nothing or a single digit. BitsText always writes all 16 positions, so zero becomes 16 zeros, as the padded format gives now. Since the function is constexpr, I can pin this with static_assert at no run-time cost. One value that contains every hex digit and starts with 0 checks the digit order, the case and the padding; negative zero and positive zero complete the set. Building a std::string_view from the data pointer also depends on the terminator being in place.

The flag comparison needs the bits of the once-rounded double too, and today std::bit_cast is applied to it twice in each pass. I keep the integer in onceBits and use it for both the text and the flag. That makes no measurable difference, but it reads better and guarantees that both checks refer to the same value. The comparison remains one of bits, so +0 and -0 still count as different, as the comment beside it explains.

The includes have to follow: array, cstddef and string_view come in for the new function and its compile-time checks, and cstdio goes, because the snprintf I replace is probably its only user here; a quick search of the file should confirm that. I also want a short comment above the loop saying why the operands are streamed onto the assertions. Otherwise someone tidying up could reasonably put a SCOPED_TRACE back and reintroduce the cost.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "FloatEnvironment.h"
 #include "Quotient.h"
@@ -61,6 +63,27 @@
   EXPECT_EQ(stored.exactValue, row.exactValue);
   EXPECT_EQ(stored.difference, row.difference);
 }
+
+// The bits of a double in the form the explanation uses: 16 upper-case hex digits, padded with
+// zeros, and a terminating NUL. It stands in for a printf format in the loop over random operands,
+// where it runs once for each pair: the shape is fixed, so there is no format to parse, and the
+// result needs no allocation.
+//   BitsText(0x3FD5555555555555) -> "3FD5555555555555"
+constexpr std::array<char, 17> BitsText(std::uint64_t bits) {
+  std::array<char, 17> text{};
+  // From the last digit to the first. All 16 are written even when the bits left are 0, so +0
+  // gives sixteen zeros rather than one.
+  for (std::size_t end = 16; end > 0; --end) {
+    text[end - 1] = "0123456789ABCDEF"[bits & 0xF];
+    bits >>= 4;
+  }
+  return text;
+}
+
+// Every digit in its place, the padding in front, and the two zeros apart.
+static_assert(std::string_view(BitsText(0x0123456789ABCDEF).data()) == "0123456789ABCDEF");
+static_assert(std::string_view(BitsText(0x8000000000000000).data()) == "8000000000000000");
+static_assert(std::string_view(BitsText(0).data()) == "0000000000000000");
 
 TEST(QuotientExplanationTest, ExplainsEachStoredValue) {
   SysInitFPU();
@@ -203,6 +226,8 @@
   SysInitFPU();
   // The seed is fixed, so each run draws the same operands and a failing pair can be reproduced.
   std::mt19937 random(20261222);
+  // The operands are streamed onto the assertions rather than put in a SCOPED_TRACE: a trace would
+  // format them on every pass, while an assertion's message is built only when it fails.
   for (int i = 0; i < 3000; ++i) {
     // Operands of every length, so that exact, small and large quotients all occur.
     const auto dividend = static_cast<std::int32_t>(random()) >> (random() % 32);
@@ -215,18 +240,15 @@
     // out the division in advance.
     const volatile double sseDividend = dividend, sseDivisor = divisor;
     const double once = sseDividend / sseDivisor;
-    char onceBits[17];
-    // Padded to 16 upper-case digits, the form the explanation uses; without the padding +0 would
-    // print as a single 0.
-    std::snprintf(onceBits, sizeof onceBits, "%016llX",
-                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(once)));
-    SCOPED_TRACE(::testing::Message() << dividend << " / " << divisor);
+    const auto onceBits = std::bit_cast<std::uint64_t>(once);
+    const std::array<char, 17> onceText = BitsText(onceBits);
     const QuotientExplanation explanation =
         ExplainQuotient(dividend, divisor, RoundedQuotient(dividend, divisor), SingleQuotient(dividend, divisor), dbl);
-    ASSERT_EQ(explanation.doubleRoundedOnceBits, onceBits);
+    // Compared as text, so that the case and the padding of the digits are checked too.
+    ASSERT_EQ(explanation.doubleRoundedOnceBits, onceText.data()) << dividend << " / " << divisor;
     // Compared as bits because == would take +0 and -0 for the same double.
-    ASSERT_EQ(explanation.doubleRoundingChanged,
-              std::bit_cast<std::uint64_t>(dbl) != std::bit_cast<std::uint64_t>(once));
+    ASSERT_EQ(explanation.doubleRoundingChanged, std::bit_cast<std::uint64_t>(dbl) != onceBits)
+        << dividend << " / " << divisor;
   }
 }
 
